The code that runs a life cycle's step in the background and logs the exception that ends it exists twice: in runTask and in the delayed check after a reader closes. Keep that handling in one place so the two cannot drift apart, with the same log lines as today.

runTask hands a lambda to the thread pool. The lambda calls the step, catches std::exception and writes a debug line made of the task name, " ended: ", the described exception, " -- " and the urn. The delayed check in readerClosed passes runLater a lambda with the same try and catch. It differs only in that the name "ReaderClosedTask" is written into the text and the step is always checkPurgables. Anyone who changes what happens when a step fails has to find and change both.

I put the shared part into a file-local function, runStep, which takes the life cycle, the task name and a pointer to the member function. A private member would also work, but it would need a declaration in the class, and nothing outside this code needs it. Calling runTask from the delayed lambda would be shorter still, but it would add another hand-over to the pool after the delay, and runLater probably already runs its task there. Because runStep is not a member, it reads the urn through the public getUrn(), which returns urn_.

Take a life cycle with the urn "urn:a". If flushAndClose is started as "FlushAndCloseTask" and throws an IllegalStateException, the line today is "FlushAndCloseTask ended: ", the description, then " -- urn:a". If checkPurgables throws after the delay, the line starts with "ReaderClosedTask ended: " and ends the same way. With runStep both lines come out identical to these, because the name is now an argument in both cases.

Both lambdas still capture self by value, so the life cycle lives until its step has run, and passing it to runStep by reference is safe. The catch still covers only std::exception, so anything else escapes as it does now. The delay still comes from readerClosedWaitMillis. A test should pin down that a second end event is absorbed without an exception leaving the task, and that a reader's close still leads to the purge check once the delay is over.

@@ -434,19 +434,23 @@
 
 KelvraFileStoreImpl::KelvraLifeCycle::~KelvraLifeCycle() = default;
 
+// Runs one background step of a life cycle; an exception ends the step and is only logged.
+static void runStep(KelvraFileStoreImpl::KelvraLifeCycle& lifeCycle, const char* name,
+                    void (KelvraFileStoreImpl::KelvraLifeCycle::*step)()) {
+    try {
+        (lifeCycle.*step)();
+    } catch (const std::exception& e) {
+        // A refused state change (a second end event) ends the task.
+        LOG4CXX_DEBUG(logger(), name << " ended: " << platform::describe(e) << " -- " << lifeCycle.getUrn());
+    }
+}
+
 // Moves the work off the thread that delivers the event: these steps may close the download
 // client, which must not happen on its dispatch thread. The captured self keeps the life cycle
 // alive until the step has run, even if the store has let go of it.
 void KelvraFileStoreImpl::KelvraLifeCycle::runTask(const char* name, void (KelvraLifeCycle::*step)()) {
     auto self = shared_from_this();
-    util::ThreadPool::getDefault()->run([self, name, step] {
-        try {
-            ((*self).*step)();
-        } catch (const std::exception& e) {
-            // A refused state change (a second end event) ends the task.
-            LOG4CXX_DEBUG(logger(), name << " ended: " << platform::describe(e) << " -- " << self->urn_);
-        }
-    });
+    util::ThreadPool::getDefault()->run([self, name, step] { runStep(*self, name, step); });
 }
 
 void KelvraFileStoreImpl::KelvraLifeCycle::accessorOpened(const io::AccessEvent&) {
@@ -518,13 +522,8 @@
     // A reader gone under range load is one of thousands a minute: its
     // grace time is a timer entry, not a parked thread.
     auto self = shared_from_this();
-    store->runLater(store->timing_.readerClosedWaitMillis, [self] {
-        try {
-            self->checkPurgables();
-        } catch (const std::exception& e) {
-            LOG4CXX_DEBUG(logger(), "ReaderClosedTask ended: " << platform::describe(e) << " -- " << self->urn_);
-        }
-    });
+    store->runLater(store->timing_.readerClosedWaitMillis,
+                    [self] { runStep(*self, "ReaderClosedTask", &KelvraLifeCycle::checkPurgables); });
 }
 
 int32_t KelvraFileStoreImpl::KelvraLifeCycle::getState() const {
